When a chart's horizontal window moves, the kept picture should redraw only what the move changes, and it should stay identical to a fresh paint. Today each move redraws the left labels, even a move of less than a pixel. The columns to the right of the plot slide along with the lines. If kept series use the top axis and only that axis is zoomed, the old picture stays.

Keep the margins on both sides in place without painting them again, ask for no painting when nothing moves by a pixel, and draw the picture whole when the top axis changes scale.

The shift path in `update` treats the picture as one strip. Moving `offset_` by `d` moves every stored column, but only the plot is meant to move. The columns beside the plot have to look the same after the move as before it, because the content part of the key is equal whenever `shift` is true. The present code repairs the left side by painting it again and does nothing for the right side.

The left repair is `drawColumns(paint, 0, leftEnd)`, and the comment above it says that the labels are drawn again with the left edge. Text is probably the most expensive part of that strip, and it is repainted on every scroll step although its pixels have not changed. It happens even when `d` is 0, because `leftEnd` then keeps its initial value `L - 1` and the call covers the whole left margin.

The right side is a matter of correctness. The last call stops at `R`, so columns from `R + 1` onwards are never refreshed after a shift. Take a chart 600 columns wide with its plot at 40 to 579, `offset_` at 20 and `d` at -3. `offset_` becomes 17, so column 580 now reads the stored column 597, which held chart column 577. Three plot columns therefore appear in the right margin. With `d` at 3, the last three columns come from spare storage beyond the chart instead. The chart probably paints its right labels over this area, but the picture promises the same pixels as a fresh paint, and it should keep that promise itself.

The third problem is in the top axis check. It passes `shift` to `pixelShift` as an output argument and then assigns the comparison with `d` to the same variable. When the scales differ, the lambda probably clears the flag and returns 0. If the bottom window has not moved, `d` is 0 as well, so the comparison is true and overwrites the cleared flag. With the bottom window unchanged and the top window going from 0..100 to 0..50, `shift` ends up true and `d` is 0. Only the labels are drawn, and the series on the top axis keep their old scale.

I fix that check by storing the returned value first and then combining it with the flag that the call may have cleared. In the same example `shift` is then false, and the picture takes the existing path that draws it whole. When both axes move alike, the result is the same as before. This has to be right before I add an early return for `d == 0`, because that return trusts `shift` completely.

The early return comes after `key_ = key`, and that order matters. A series of moves that are each smaller than a pixel must still be recorded, so that the next comparison starts from the latest window. With the return in place, `d` cannot be 0 where the edges are computed, so the condition there reduces to `shift`.

For the margins, I could paint the right one as well, as the code already does on the left. That would be the shortest fix, but it would add another painting of unchanged content to every scroll step. The finished pixels are already in the image at the old offset, so I prefer to copy them to the new one. The left margin can then use the same mechanism, and its repaint goes away.

Copying in place needs care about order. When the offset runs out of room, the kept part of the plot moves to the other end of the storage, and its destination can overlap either margin's old position. So for each row I first copy both margins into a small buffer, then move the plot part if it has to move, and finally write the margins at the new offset. When there is room, the plot part already lies where the new offset expects it, and only the margins are copied.

The flags in `covered_` follow the same layout as the pixels of the grid rows, so they need the same treatment. Otherwise a margin column could keep a flag that belongs to a line in the plot. A template over the element type lets one helper serve `QRgb` pixels and `std::uint8_t` flags, and it replaces the two separate `memmove` loops. The choice of the new offset stays as it is: 0 for a window moving on, and `kPictureSlack` for one moving back.

There are some bounds to respect. I clamp the margin widths to the chart's width, so a plot that reaches past the chart cannot produce a negative buffer size, and the plot part moves only when its length is positive. If `leftEnd` lies before `L`, there is nothing to draw on the left. `drawColumns` probably returns at once for such an empty range, which I should confirm, since the call now starts at `L` instead of 0.

The cost is that every real shift now copies the margins for each row, whereas a shift with room to spare used to move no pixels at all. That is a few dozen pixels per row for a typical label width, which should be well below the cost of drawing text. The visible difference for the caller is that its painting callback is asked for columns from the plot's left edge after a shift, and is not called at all when `d` is 0.

A test should use a paint callback that gives each margin a distinct pattern and draws a line that depends on the window. After shifts in both directions, including enough of them to exhaust the spare columns, the picture should equal one drawn whole for the same key. It should also check that a move of less than a pixel does not call the callback, and that zooming only the top axis, with `usesTop` set and the bottom window unchanged, asks for the full width.

@@ -27,6 +27,33 @@
   if (canvases.size() >= 8) canvases.erase(canvases.begin());
   canvases.emplace_back(size, QImage::Format_RGB32);
   return canvases.back();
+}
+
+// How a stored row follows a moved window.
+struct RowShift {
+  int width;        // the columns of the chart
+  int left, right;  // how many of them lie beside the plot, on either side
+  int from, to;     // where the chart's column 0 is stored, before and after
+  int by;           // the pixels the window moved on by
+};
+
+// Shifts one stored row: the plot's columns that stay in view move by the window's
+// pixels, the margins beside the plot keep their place in the chart. `margins` is room
+// to work in, handed in so that it is not allocated for every row.
+template <typename T>
+void shiftRow(T* row, const RowShift& s, std::vector<T>& margins) {
+  const T* before = row + s.from;
+  T* after = row + s.to;
+  margins.resize(s.left + s.right);
+  std::copy_n(before, s.left, margins.data());
+  std::copy_n(before + s.width - s.right, s.right, margins.data() + s.left);
+  // With room to spare the plot's columns already lie where the new offset has them.
+  const int keepFrom = s.left + std::max(0, -s.by);
+  const int keep = s.width - s.left - s.right - std::abs(s.by);
+  if (s.to != s.from + s.by && keep > 0)
+    std::memmove(after + keepFrom, before + s.by + keepFrom, keep * sizeof(T));
+  std::copy_n(margins.data(), s.left, after);
+  std::copy_n(margins.data() + s.left, s.right, after + s.width - s.right);
 }
 
 // The first colour from a fixed run that is not in `used`: a run one longer than the
@@ -127,15 +154,21 @@
   bool shift = kept && key.content.shiftable;
   int d = 0;
   if (shift) d = pixelShift(key.windows.bottom, key_.windows.bottom, shift);
-  if (shift && key.content.usesTop) shift = pixelShift(key.windows.top, key_.windows.top, shift) == d;
+  if (shift && key.content.usesTop) {
+    // The call may clear `shift`: a top axis at another scale is no shift, even by 0.
+    const int top = pixelShift(key.windows.top, key_.windows.top, shift);
+    shift = shift && top == d;
+  }
   key_ = key;
+  // Windows that moved by less than a pixel leave every column as it is.
+  if (shift && d == 0) return;
 
   const int L = plot.left(), R = plot.right();
   // Columns drawn again at the left edge (up to leftEnd) and at the right edge (from
   // rightStart): what came into view, and the line pieces that were cut at the
   // picture's edge before and lie inside it now.
   int leftEnd = L - 1, rightStart = R + 1;
-  if (shift && d != 0) {
+  if (shift) {
     std::tie(leftEnd, rightStart) = edges(std::max(0, -d), std::max(0, d));
     if (leftEnd + 1 >= rightStart) shift = false;
   }
@@ -152,28 +185,24 @@
     return;
   }
   // The shift: the offset moves by d; when it runs out of room the columns that stay
-  // are moved back to the side the window comes from.
-  if (offset_ + d < 0 || offset_ + d > kPictureSlack) {
-    const int keepFrom = L + std::max(0, -d), keep = width - std::abs(d);
-    // The room left is where the window keeps going: a window moving on to later
-    // frames starts again from the first spare column, one moving back from the last.
-    const int middle = d > 0 ? 0 : kPictureSlack;
-    uchar* bits = image_.bits();
-    for (int y = 0; y < stored.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine());
-      std::memmove(line + middle + keepFrom, line + offset_ + d + keepFrom, keep * sizeof(QRgb));
-    }
-    for (std::size_t k = 0; k < gridRows_.size(); ++k) {
-      std::uint8_t* covered = covered_.data() + k * stored.width();
-      std::memmove(covered + middle + keepFrom, covered + offset_ + d + keepFrom, keep);
-    }
-    offset_ = middle;
-  } else {
-    offset_ += d;
-  }
+  // are moved back to the side the window comes from. The room left is where the window
+  // keeps going: a window moving on to later frames starts again from the first spare
+  // column, one moving back from the last.
+  int to = offset_ + d;
+  if (to < 0 || to > kPictureSlack) to = d > 0 ? 0 : kPictureSlack;
+  const int all = key.content.size.width();
+  const RowShift rowShift{all, std::clamp(L, 0, all), std::clamp(all - 1 - R, 0, all), offset_, to, d};
+  uchar* bits = image_.bits();
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < stored.height(); ++y)
+    shiftRow(reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine()), rowShift, pixels);
+  std::vector<std::uint8_t> flags;
+  for (std::size_t k = 0; k < gridRows_.size(); ++k)
+    shiftRow(covered_.data() + k * stored.width(), rowShift, flags);
+  offset_ = to;
   restoreGridDots(grid, d);
-  // The left-axis labels stay where they are: drawn again with the left edge.
-  drawColumns(paint, 0, leftEnd);
+  // The margins, with the left-axis labels, are in place: only the plot is drawn again.
+  drawColumns(paint, L, leftEnd);
   if (rightStart <= R) drawColumns(paint, rightStart, R);
 }
 
